When changeUnits converts a text height, floating-point noise can end up in the number. A height of 12 pt that is changed to other units and back can be stored as 11.999999999999998, and 8.7 pt goes to the host as 869.9999999999999 instead of 870.

A converted height that misses a round height in its new units only by such noise should be stored as that round height, and a height in points should reach the host just as clean. Results that really lie between round heights must keep their value. The ranges, defaults and refusals must stay as they are.

changeUnits takes the current height, multiplies it by PointsConversionFactor if the old units are points, and passes it to VexUtilConvertUnits. If the new units are points, it divides the result by the same factor. It then replaces NaN with the default height and clamps anything else into the range of the new units. No step allows for the fact that each multiplication and division on doubles can be off in the last digit.

The noise has two sources. The first is the file's own scaling: 8.7 has no exact double, and 8.7 multiplied by 100.0 gives 869.9999999999999, which is what the host receives. The second is the conversion itself, which probably multiplies and divides by frame or axis sizes and so adds its own small error. A change of units and back goes through both.

The effect is small in size but awkward in use. A stored height of 11.999999999999998 no longer compares equal to 12, and it would probably end up in the style in that form. The user only switched the units and switched them back, so the height should be the number that was there before.

The obvious alternative is to round every converted height to a fixed number of decimals. I reject it because it destroys real information: a small grid height could lose most of its digits, and the lower bound of 1e-150 for grid and percent units would round to 0. The clamp would then repair that 0 to the minimum, which hides the loss instead of preventing it. What I need is a test for noise, not general rounding.

So the helper withoutRoundingNoise compares the height with its nearest round neighbour and replaces it only if the two differ by at most 1e-13 of the height. The relative error of one double operation is about 1e-16, so this leaves room for several conversions in a row. It is still far below any difference a person would enter on purpose. The measure has to be relative, because an absolute one would swallow tiny grid heights completely.

The helper also has to know which heights count as round, and that depends on the units. Since limitsOf is already the single table per units, I add a decimals member to UnitsLimits rather than start a second switch. Points get 3 decimals and the two percent units get 4. Grid units get 9, because their heights follow the scale of the axes and can be small numbers. The bounds and defaults in the table keep their values.

The helper tries 0 decimals first and then one more at a time, so it finds the shortest number that fits. It rounds the scaled height to a whole number and divides by a power of ten. Both operands are exact at these sizes, so the quotient is the double nearest to the decimal number, and that is also the double a typed height normally has. Multiplying by 0.001 instead would bring back the very kind of error I want to remove.

For the way back to points, suppose the host returns 1199.9999999999998. Today the division gives 11.999999999999998, which lies inside the range of 0.5 to 2500.0 and is stored as it is. With the helper, the nearest whole number is 12, the difference is about 1.8e-15 and the allowance is about 1.2e-12, so 12 is stored. If the host returns 833.3333, the division gives 8.333333. With 3 decimals the nearest candidate is 8.333, which is about 0.00033 away, so the height stays at 8.333333.

On the way to the host, 8.7 pt currently goes out as 869.9999999999999. The helper finds 870 at 0 decimals and sends that, while 12 pt still goes out as 1200. The decimals for this step have to come from limitsOf(m_units), since the local limits belong to the new units. Cleaning only the result would not be enough here: if the result is not a round height, the error from the scaling would simply stay in it.

The order at the end matters. I remove the noise before clamping, so that the bounds have the last word and the RangeLimitedValue built next still cannot throw. A conversion to 300 percent of the frame is still stored as 200. The NaN check stays in front of everything, so a conversion the host cannot make still leads to the default height.

Special values need no branch in the helper. An infinite height fails each comparison, because infinity minus infinity is NaN, so it comes back unchanged and is clamped as before. A height of 1e-150 rounds to 0, which is a full 100 percent away, so it also stays. Very large grid heights are whole numbers already and match at 0 decimals. Grid heights in the thousands and above can be moved even when they are not round, but never by more than 1e-13 of their size, which is the same limit as for any other height.

Callers use the static getters to set up spin boxes and pass entered values to setHeight, and none of that depends on the new member. The signatures stay the same, and so does the refusal of units the table does not hold. The comment at the top of the file describes changeUnits as converting and then rebuilding the value, so it has to mention the new step as well.

Tests should pin down exact equality, because a tolerant comparison of doubles would pass with the noise still present. With a substitute for the host conversion, I would check that 8.7 pt arrives as exactly 870, that a result of 1199.9999999999998 is stored as exactly 12, and that 833.3333 stays 8.333333. Further cases should cover a NaN result, an infinite result and a tiny grid height, since those show that the helper leaves the existing default and clamping alone.

@@ -3,7 +3,10 @@
  * that the dialogs share. limitsOf is the single table: the constructors, the static getters and
  * changeUnits all take their bounds from it, so any units it does not list are refused everywhere
  * with an InvalidArgumentException. changeUnits asks the host to convert the height and then
- * rebuilds the range-limited value in the bounds of the new units.
+ * rebuilds the range-limited value in the bounds of the new units. On the way it removes
+ * floating-point noise: a number that misses a round height by no more than RoundingNoise becomes
+ * that round height, and any other number keeps its value. limitsOf also lists how many decimals
+ * a round height may have in each units.
  */
 #include "dialogs/fontselect/TextHeight.h"
 
@@ -22,6 +25,9 @@
     double minimum;
     double maximum;
     double defaultHeight;
+    // The most decimals that a round height has in these units. It does not limit the precision
+    // of a height; it only tells changeUnits which heights to look for next to a noisy one.
+    int decimals;
 };
 
 const char* const InvalidUnitsMessage = "Invalid units parameter passed to TextHeight";
@@ -30,21 +36,49 @@
 // The host converts heights in points counted in hundredths.
 constexpr double PointsConversionFactor = 100.0;
 
+// The part of a height that counts as floating-point noise. One operation on doubles is off by
+// about 1e-16 of its result, so this covers several conversions in a row and still lies far below
+// any difference between two heights that somebody enters.
+constexpr double RoundingNoise = 1e-13;
+
 UnitsLimits limitsOf(Units_e units)
 {
     switch (units) {
     case Units_Grid:
         // Grid units have practically no upper bound, and the tiny positive minimum keeps every
         // height above zero.
-        return {1e-150, 1e150, 1.0};
+        // Grid heights follow the scale of the axes and can be small numbers, hence the many
+        // decimals.
+        return {1e-150, 1e150, 1.0, 9};
     case Units_Frame:
     case Units_AxisPercentage:
-        return {1e-150, 200.0, 3.0};
+        return {1e-150, 200.0, 3.0, 4};
     case Units_Point:
-        return {0.5, 2500.0, 11.0};
+        return {0.5, 2500.0, 11.0, 3};
     default:
         throw InvalidArgumentException(InvalidUnitsMessage);
     }
+}
+
+// Gives the round height next to the passed one if only floating-point noise separates the two,
+// and otherwise the passed height itself. Example: with 3 decimals 11.999999999999998 becomes 12,
+// while 8.333333 stays, because 8.333 is too far away.
+double withoutRoundingNoise(double height, int decimals)
+{
+    // Relative to the height, so that a tiny height is never taken for a noisy zero.
+    const double noise = std::abs(height) * RoundingNoise;
+    double scale = 1.0;
+    // The fewest decimals come first, so the shortest number that fits is the one returned.
+    for (int used = 0; used <= decimals; ++used) {
+        // Dividing a whole number by a power of ten gives the double nearest to the decimal
+        // number; multiplying by 0.1, 0.01 and so on would add new noise.
+        const double rounded = std::round(height * scale) / scale;
+        if (std::abs(rounded - height) <= noise)
+            return rounded;
+        scale *= 10.0;
+    }
+    // NaN and infinity fail every comparison above and leave unchanged here.
+    return height;
 }
 
 RangeLimitedValue heightInRange(double height, Units_e units)
@@ -82,17 +116,20 @@
     double height = m_height.value();
     // Example: 12 pt goes to the host as 1200, and a result in points is divided by 100 again
     // afterwards.
+    // The product alone can be noisy: 8.7 pt would go out as 869.9999999999999 instead of 870.
     if (m_units == Units_Point)
-        height *= PointsConversionFactor;
+        height = withoutRoundingNoise(height * PointsConversionFactor, limitsOf(m_units).decimals);
     {
         AppLock lock(ImplicitMacroRecording_Off);
         height = VexUtilConvertUnits(m_units, newUnits, height);
     }
     if (newUnits == Units_Point)
         height /= PointsConversionFactor;
-    // A conversion the host cannot make leaves no height to clamp.
-    const double converted =
-        std::isnan(height) ? limits.defaultHeight : std::clamp(height, limits.minimum, limits.maximum);
+    // A conversion the host cannot make leaves no height to clamp. The noise is removed before
+    // clamping, so that the bounds have the last word.
+    const double converted = std::isnan(height)
+        ? limits.defaultHeight
+        : std::clamp(withoutRoundingNoise(height, limits.decimals), limits.minimum, limits.maximum);
     // Clamping keeps this constructor from throwing: a conversion giving 300 percent of the frame
     // is stored as 200.
     m_height = RangeLimitedValue(converted, limits.minimum, limits.maximum);
